Setting up the duplicates tests costs more than it needs to. The disks table is rewritten in full after every disk the fixture adds, and every file goes through the real file system with its syncs, although no test here depends on data surviving a crash. This cost discourages a test over many disks, which is where the duplicates search does most of its work. Make adding disks cheap without weakening any existing check. Then cover a catalogue of several dozen disks that share one file, for grouping by CRC, by name and by size.

The fixture builds its catalogue through Disk, which fills a listing, calls Save_Listing, releases the listing and then calls dm->Save_Disks before it returns the id. Fill calls it once per disk, so the cost of adding one disk is paid three times in every test here that calls Fill. Two parts of that cost buy nothing: the disks table is written again for each disk, and every write goes through platform::Posix_File_System with its real syncs.

The repeated table save grows with the square of the number of disks, because Save_Disks writes the whole table and not just the new row. With the three disks of Fill, the present code saves the table three times, holding one, two and then three rows. That is tolerable. With 60 disks it would save 60 times and write 1830 rows in total, for a table that ends with 60. Saving once after the last disk writes those 60 rows a single time.

I therefore take the save out of Disk and let whoever adds the disks do it once at the end. Fill does so after d3, so the table on disk holds the same three rows when Fill returns. The order is safe: Disk already calls Save_Listing before the table naming the new disk is saved, so a listing file whose disk is not yet in the saved table is a state the fixture passes through today. The id comes from the posted row in memory, so it does not depend on the save either.

The cost of this choice is that a test calling Disk directly has to remember the save. A comment where the save used to be says so. I could hide it behind a helper that takes a list of disks, but Fill needs the id of the group Shelf between its second and third disks and stores each id in its own member. Such a helper would make Fill harder to read to avoid one line.

The syncs are the other half. Posix_File_System declares Sync as a protected virtual function that tests may override, and Sync_Directory as a public virtual one. A small subclass in this file can answer success from both and leave all other calls alone. Writes still go to real files in the temporary folder, and atomic writes still use a temporary file and a rename. Reads from the same process see written data whether or not it has reached the medium, so the search reads the same bytes as before.

I prefer this to a file system held in memory. The damaged-table test overwrites a listing file by its path behind the catalogue's back, so the files have to exist on the real disk. I also considered wrapping the disks in one Catalogue_Change, but that stages each file and adds a journal, which is probably more work than the plain saves and would make the fixture exercise code these tests are not about. Sharing one filled catalogue between tests is no better, since some of them modify it.

Not syncing would be wrong in a suite that checks durability or failed writes. Here the catalogue lives in a Temp_Dir that is removed with the fixture, and the checks concern groups, totals and damaged tables. Keeping the subclass in this file and not among the shared helpers also makes sure that other suites keep their syncs.

With setup this cheap, a wide catalogue becomes practical. I use 60 disks, each with /m/shared.bin of 1000 bytes and one CRC-32, and own.bin in the root. The size of own.bin is 2000 on the first disk and 2059 on the last, and its CRC-32 differs on each disk. Since the name own.bin repeats while its size never does, grouping by name also shows that equal names alone do not make a group.

For each of the three keys the answer has to be a single group of 60 files in disk id order. The wasted space is the size times the copies beyond the first, so 1000 times 59, or 59000 bytes, and files_read is 120. Order matters most here: if the files tables are ever read in a different order for speed, a group with a member on every disk shows it far more readily than a group of two. The test also expects no damaged tables and a complete result.

One more search on the same catalogue uses the size key with min_size 2000. That drops shared.bin and keeps every own.bin, including the one of exactly 2000 bytes, and since no two of those are alike the result has no groups and no wasted bytes. The files are still read, so files_read stays at 120. I check no times, because a limit in milliseconds would depend on the machine; the gain is in saving the table once and waiting for no sync.

@@ -22,6 +22,17 @@
   const char* name;
   std::int64_t size;
   std::uint32_t crc;
+};
+
+// The real file system without the waits for the medium. No test here looks
+// at the files after a crash, and reads see every write at once, so syncing
+// the files of each disk would only cost time.
+class Unsynced_File_System : public platform::Posix_File_System {
+ public:
+  platform::Fs_Status Sync_Directory(const std::string&) override { return {}; }
+
+ protected:
+  int Sync(int) override { return 0; }
 };
 
 class Duplicates_Test : public ::testing::Test {
@@ -66,7 +77,8 @@
     l->Order_Rows_For_Saving();
     cache->Save_Listing(id);
     cache->Release_Listing(l);
-    dm->Save_Disks();
+    // The disks table is left to the caller, who saves it once for all disks:
+    // each save writes the whole table.
     return id;
   }
 
@@ -85,6 +97,7 @@
     const auto g = catalogue::Resolve_Group_Path(*dm, "Shelf");
     shelf = g.group_id;
     d3 = Disk(shelf, {{"d", "big.iso", 5000, 0xBBBB0002}, {"pack.zip", "note.txt", 50, 0}});
+    dm->Save_Disks();
   }
 
   // "disk:path/name" of each file, one text per group, groups in order.
@@ -106,7 +119,7 @@
   testing::Fake_Texts texts;
   testing::Scripted_Prompter prompter;
   testing::Counting_Progress progress;
-  platform::Posix_File_System files;
+  Unsynced_File_System files;
   platform::Fixed_Clock clock;
   testing::Temp_Dir db;
   std::unique_ptr<catalogue::TDM> dm;
@@ -177,6 +190,41 @@
   EXPECT_EQ(Groups(group), (std::vector<std::string>{a + ":/a/x.bin " + a + ":/b/y.bin"}));
 }
 
+// A wide catalogue: one file that every disk holds, and on each disk one file
+// of a size no other disk has. By any key the shared file is the only group,
+// its files in the order of the disk ids.
+TEST_F(Duplicates_Test, A_File_On_Many_Disks_Is_One_Group) {
+  constexpr int kDisks = 60;
+  std::string shared;
+  for (int i = 0; i < kDisks; ++i) {
+    const std::uint32_t own_crc = 0xDDDD0000u + static_cast<std::uint32_t>(i);
+    const std::int32_t id = Disk(1, {{"m", "shared.bin", 1000, 0xCCCC0003},
+                                     {"", "own.bin", 2000 + i, own_crc}});
+    if (!shared.empty()) shared += " ";
+    shared += std::to_string(id) + ":/m/shared.bin";
+  }
+  dm->Save_Disks();
+
+  for (const Duplicate_Key by : {Duplicate_Key::Crc, Duplicate_Key::Name, Duplicate_Key::Size}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    Duplicate_Options o;
+    o.by = by;
+    EXPECT_EQ(Groups(o), (std::vector<std::string>{shared}));
+    EXPECT_EQ(last.wasted_bytes, 1000 * (kDisks - 1));
+    EXPECT_EQ(last.files_read, 2 * kDisks);
+    EXPECT_TRUE(last.damaged.empty());
+    EXPECT_TRUE(last.complete);
+  }
+
+  // Without the shared file no two sizes are alike; every row is still read.
+  Duplicate_Options large;
+  large.by = Duplicate_Key::Size;
+  large.min_size = 2000;
+  EXPECT_TRUE(Groups(large).empty());
+  EXPECT_EQ(last.wasted_bytes, 0);
+  EXPECT_EQ(last.files_read, 2 * kDisks);
+}
+
 TEST_F(Duplicates_Test, An_Empty_Catalogue_Has_No_Groups) {
   EXPECT_TRUE(Groups({}).empty());
   EXPECT_EQ(last.wasted_bytes, 0);
